Compressing to a target size can leave its candidate files behind when the work ends abnormally, either because an exception such as a refused allocation passes through or because the program is killed. The next run to the same output then fails with "Cannot reserve temporary output" until someone deletes those files by hand. An exception should leave no candidate behind. After a kill, the next run should clear away the candidates it can recognise as abandoned by an earlier run. Candidates of a run still in progress, and users' own files with such names, must stay untouched, and delivered results must look like ordinary files.

Cleanup in compress_to_target is done by hand today. Candidate has a remove() member, and somebody has to call it: the give_up lambda does so for the best result and the failed one, the comparison does so when a candidate loses, and the last block does so when delivery fails. Every path that returns an error through these calls is covered. A path that leaves the function without returning is not.

Such a path is real. Work on a document runs under a memory budget, and the program's budget refuses an allocation by throwing std::bad_alloc; deliver even asks memory_budget_kept() before it trusts the result. If the exception passes through run, or comes from an allocation in the loop itself, neither best nor candidate is removed. Their destructors close the descriptor and release the TemporaryMark, but neither of those deletes a file. The engine may catch some of these failures itself, but this loop should not rest on that.

The second path is a program that ends by force. TemporaryMark only helps while the process can still run its own cleanup, so a kill or a power loss leaves the files where they are. The consequence is the same in both cases. Candidates are created exclusively, so create_new_file refuses a name that is already taken, and the run gives up with "Cannot reserve temporary output: " and the system's message. Since the names depend only on the output and the index, every later attempt that reaches that index fails in the same way.

Take /out/report.pdf with a target of 1 byte, so that no candidate fits. Say the first result has 900000 bytes and the second 700000, and the program is killed while the third is being written. The first file is already gone, and report.target-1.part and report.target-2.part remain. Under the present lines the next run produces its first candidate, fails to create the second because the name is taken, removes the first and reports the error. With the new lines both leftovers are removed before the loop starts, and the run goes through the ladder as if nothing had happened.

For exceptions, the fix is to let the file belong to its Candidate. The destructor calls remove_open_file whenever the object still holds a descriptor, so each way out of the function cleans up, whether it is a return or an unwinding. If std::bad_alloc arrives during the second candidate, today both report.target-0.part and report.target-1.part stay; with the destructor both go. I prefer this to a catch block around the loop, because a catch block would be one more place that must know which files exist at that moment, which is just the bookkeeping that goes wrong now.

Ownership makes moves matter. A moved-from FileDescriptor holds -1, so the destructor of the candidate moved into best does nothing. Move assignment is a different matter: a defaulted one would overwrite the path and descriptor of the old best without deleting its file. I delete it, and the loop calls best.reset() followed by best.emplace(), which removes the larger file first and then takes over the smaller one. That is the order the present code follows too.

The file is handed over through hold() rather than through a constructor, for a reason that is easy to miss. If a constructor throws halfway, the object's destructor does not run, so a failed allocation while registering the TemporaryMark would leave the file behind again. With the Candidate already built and the descriptor moved in first, anything that throws afterwards is covered by the destructor.

After a successful delivery the destructor still runs. That is harmless, because remove_open_file removes a path only while it names the open file. A rename has taken the name away by then, and the copy fallback in deliver removes it explicitly. If delivery fails, the candidate still has its name and the destructor deletes it, as the explicit call does now.

For a forced end, the next run has to recognise what it finds. The name alone proves nothing, since a user may have a file called report.target-0.part. TemporaryFiles.h already offers put_temporary_mark, which marks the file itself and outlives the process, so hold() sets it. The mark alone is not enough either: a second run to the same output would see it on the candidates of a run that is still working. So each candidate is also locked with flock through its own descriptor. The system drops that lock when the process dies, however it dies, and because the lock belongs to the open file description it also separates two runs within one process.

The order of the two steps carries the argument. hold() locks first and marks only if the lock was granted, so a marked file that nobody has locked belongs to no running work. The cleanup reads them the other way round: it looks for the mark first and then tries the lock. A file that is created but not yet locked has no mark and is skipped, and a marked file of a live run refuses the lock. If the live run delivers in between, its path no longer names the file opened here, and remove_open_file leaves whatever is there alone.

I clear all candidate names of the output before the loop, instead of retrying when a creation fails. A run whose first candidate fits never reaches the later names, so a retry would leave old files at those names lying around indefinitely. The open uses O_NOFOLLOW and O_NONBLOCK, so a link at such a name is not followed and a pipe cannot make the run wait. Anything without the mark stays, and the loop still reports its name as taken if it gets there.

The delivered file must not carry the mark, or the user's result would look like a temporary. deliver therefore takes it off once it knows that the path still names our file, just before the rename. A kill between those two steps leaves an unmarked candidate that still blocks, which I accept, because the opposite order could leave the mark on a finished output. The mark also needs extended attributes and the file's write bit. Where either is missing, or where the lock is not supported, a leftover from a kill goes unrecognised and the run fails as it does now.

Tests should use an engine that throws on its second call and check that no .part file remains and that a following run succeeds. Another should place a marked, unlocked file at a later candidate name and see it gone even when the first candidate fits, while an unmarked file and a marked one locked through another descriptor both survive. A last one should check that the delivered output does not carry the mark. The existing callers need no change, since the signature, the choice among candidates and the error texts stay the same.

@@ -1,6 +1,7 @@
 #include "TargetSize.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-// A candidate file and the descriptor it was created with.
+// A candidate file and the descriptor it was created with. The file goes with
+// its Candidate, also when an exception ends the work; once delivered, its
+// path no longer names it and nothing is removed.
 struct Candidate {
+    explicit Candidate(fs::path path) : path(std::move(path)) {}
+    Candidate(Candidate&&) = default;
+    Candidate& operator=(Candidate&&) = delete;
+    ~Candidate() {
+        if (file) remove_open_file(path, file.get());
+    }
+
+    // Takes the file just created at the path. It is locked before it is
+    // marked: a marked file that nobody has locked belongs to no running work.
+    void hold(FileDescriptor created) {
+        file = std::move(created);
+        mark = TemporaryMark(path, file.get());
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) put_temporary_mark(file.get());
+    }
+
     fs::path path;
     FileDescriptor file;
     TemporaryMark mark;
-    void remove() const { remove_open_file(path, file.get()); }
 };
 
 struct Best {
@@ -41,6 +58,8 @@
     if (auto kept = memory_budget_kept(); !kept) return kept;
     // A rename moves whatever the name holds now: it must still be our file.
     if (auto ours = check_names_open_file(best.path, best.file.get()); !ours) return ours;
+    // From here on it is the user's file, which no later run may take for a leftover.
+    take_temporary_mark(best.file.get());
     if (existing == ExistingOutput::Keep) return rename_no_replace(best.path, output);
     if (rename_replacing(best.path, output)) return {};
     // A rename across file systems fails; a copy does not. Like the rename,
@@ -52,6 +71,21 @@
     if (auto copied = copy_descriptor_into(best.file.get(), copy.get()); !copied) return copied;
     if (auto closed = copy.close(); !closed) return closed;
     return remove_file(best.path);
+}
+
+// Removes the candidates that a run ended by force left behind for this
+// output, also those this run may never reach. Only a file that carries the
+// temporary mark and that no running work has locked is one; the mark is read
+// before the lock is tried, the reverse of Candidate::hold.
+void remove_leftover_candidates(const fs::path& output) {
+    for (std::size_t i = 0; i < TARGET_CANDIDATES.size(); ++i) {
+        const fs::path path = target_candidate_path(output, i);
+        // Follows no link and waits for no pipe.
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file || !carries_temporary_mark(file.get())) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        remove_open_file(path, file.get());
+    }
 }
 
 // The engine on one input for every candidate: the file opened once, so that
@@ -80,40 +114,29 @@
     if (target_bytes == 0) return fail("invalid_target|Target size must be greater than zero");
     if (const fs::path folder = output.parent_path(); !folder.empty())
         if (auto made = make_directories(folder); !made) return fail(made.error());
+    remove_leftover_candidates(output);
     const fs::perms permissions = output_permissions({input});
     std::optional<Document> opened;
     DocumentLessons lessons;
     const CompressionEngine run = engine ? engine : learning_engine(opened, lessons);
 
     std::optional<Best> best;
-    auto give_up = [&](const std::string& error, const Candidate* failed) -> Result<CompressionStats> {
-        if (best) best->candidate.remove();
-        if (failed) failed->remove();
-        return fail(error);
-    };
     for (std::size_t i = 0; i < TARGET_CANDIDATES.size(); ++i) {
-        Candidate candidate{target_candidate_path(output, i), {}};
+        Candidate candidate(target_candidate_path(output, i));
         auto created = create_new_file(candidate.path, permissions);
-        if (!created) return give_up("Cannot reserve temporary output: " + created.error(), nullptr);
-        candidate.file = std::move(*created);
-        candidate.mark = TemporaryMark(candidate.path, candidate.file.get());
+        if (!created) return fail("Cannot reserve temporary output: " + created.error());
+        candidate.hold(std::move(*created));
         auto stats = run(input, CompressionOutput(candidate.path, candidate.file.get()), TARGET_CANDIDATES[i], nullptr,
                          password, preserve_encryption);
-        if (!stats) return give_up(stats.error(), &candidate);
+        if (!stats) return fail(stats.error());
         auto size = size_of_descriptor(candidate.file.get());
-        if (!size) return give_up(size.error(), &candidate);
-        if (!best || *size < best->size) {
-            if (best) best->candidate.remove();
-            best = Best{std::move(candidate), *stats, *size};
-            if (*size <= target_bytes) break;
-        } else {
-            candidate.remove();  // among equal sizes the gentler result stays
-        }
+        if (!size) return fail(size.error());
+        if (best && *size >= best->size) continue;  // among equal sizes the gentler result stays
+        best.reset();  // removes the larger file
+        best.emplace(Best{std::move(candidate), *stats, *size});
+        if (*size <= target_bytes) break;
     }
-    if (auto delivered = deliver(best->candidate, output, existing); !delivered) {
-        best->candidate.remove();
-        return fail(delivered.error());
-    }
+    if (auto delivered = deliver(best->candidate, output, existing); !delivered) return fail(delivered.error());
     return best->stats;
 }
 
